The unit-modification notice draws its second paragraph into a box of fixed height, 60 at 100 %, inside a window that always opens 255 high. When the translated text or a larger UI font needs more lines than that, the rest is cut off and the user cannot read it.

Let the paragraph use the free space above the separator, and open the notice taller when even that is too little, up to 480 at 100 %. The text must stay clear of the separator. A paragraph that fits today should look exactly as it does now.

ParagraphRect returns a box whose top is ZE_ScaleInt(66) and whose bottom is ZE_ScaleInt(126), whatever the text is. Only the right edge depends on the client. Paint passes that box to DrawText with DT_LEFT | DT_WORDBREAK, and the comment there already says that what does not fit in the height is clipped. OnInitDialog passes 500 and 255 to ZE_FinishNoticeInit as constants, so nothing in the opening of the notice reacts to the text either.

The number of wrapped lines depends on two things that these lines do not control. The text comes from ZE_GetResText, so it differs by language, and the font comes from ZE_HomeFont(9, false), which adds the skin's base size to 9. A longer translation or a larger base can therefore need more than 60 pixels at 100 %, and the user loses the end of the message without any sign that something is missing.

There is unused room below the box. With cy at 255 and a scale of 100 %, Layout puts the separator at 255 - 24 - 30 - 10 - 1 = 190, while the paragraph ends at 126. I want to use that room first and make the window taller only when it runs out. That way a slightly longer text does not change the size of the notice.

One alternative is to choose a larger fixed height, such as 100. That only moves the limit, and a fixed box cannot follow a font size that changes at run time. An ellipsis format would show that text is missing, but the user still could not read it. Measuring the text is the only approach that fits the box to the content, and DrawText with DT_CALCRECT does this with the same wrapping rules as the drawing. I keep the format in one constant, kParagraphFormat, so that measuring and drawing cannot drift apart.

The measurement goes into ParagraphTextHeight, which takes a window handle and a width. It selects the same font as Paint, asks DrawText for the height and puts the earlier font back before it releases the context. An empty text, a width of zero or less, or a missing context gives 0. Both users of the function treat 0 as a text that fits, so they fall back to today's geometry.

The opening size needs some care, because ZE_FinishNoticeInit takes lengths at 100 % while the measured height is in real pixels. Dividing by the scale would bring in a rounding rule of its own, which might leave the window a pixel short. NoticeHeight instead starts at 255 and increases the unscaled height until the separator, computed from the scaled height, lies low enough. The loop also stops at 480, so it always ends, and an unusually long text cannot make the window grow without limit.

NoticeHeight and ParagraphRect both need the separator's position, which Layout computes inline. I move that expression into SeparatorTop and call it from all three places. It scales 24, 30, 10 and 1 separately, exactly as Layout does now, so the separator's position for a given cy does not change by rounding. The separator stays anchored to the bottom edge, so a taller window moves it down without further work in Layout.

ParagraphRect then takes the lower edge of the text, limits it to 20 above the separator, and never returns less than the present ZE_ScaleInt(126). The 20 matches the gap between the message and the paragraph. The minimum matters for two reasons: short texts keep today's rectangle exactly, and a very small client does not produce a box that shrinks or turns upside down.

Take a scale of 100 %, a client of 500 by 255 and a paragraph that measures 100. Today the box runs from 66 to 126, so the last 40 pixels of text are clipped. With the change NoticeHeight needs the separator at 66 + 100 + 20 = 186 or lower. It is already at 190, so the height stays 255. ParagraphRect compares 166 with 190 - 20 = 170 and returns a bottom of 166, so the whole text is drawn.

If the paragraph measures 120, the separator has to be at 206 or lower, and the first height that gives this is 271, because 271 - 65 = 206. The box then ends at 186, which is both 66 + 120 and 206 - 20. Today the same text loses its lower half in a window of 255. A paragraph of 60 or less still gives 30, 66, 476, 126 in a window of 255.

Paint has one ordering detail. ParagraphRect now obtains a context of its own for measuring, and I do not want that to happen while the paint context and the CZEMemDC buffer are active on the same window. I therefore work out the box before BeginPaint and use it later for the drawing. This costs one extra text measurement per paint, which is acceptable for a small modal notice that rarely repaints. Storing the height would need a new member in the class, and the declaration can stay as it is.

A test should pin down that a short paragraph leaves the size and ParagraphRect at today's values, and that a text of medium length lowers the bottom of the box while the window stays at 255. A long text should give a taller window in which the box is at least as high as the measured text and ends 20 or more above the separator. A text too long even for a height of 480 should stop at that height, with the clipping still above the separator. Running these at a fractional scale as well would cover the rounding. I still have to check that the client height equals the height given to ZE_FinishNoticeInit, although the figures in the comments here suggest that it does.

@@ -2,8 +2,9 @@
  * Shows a one-line message, a longer paragraph and a link to the user guide, closed by OK or the
  * close box. The message, link, separator and OK are child controls placed by Layout, while the
  * paragraph is drawn by Paint into ParagraphRect, so the two sets of positions have to be kept
- * apart by hand. WindowProc lets the shared notice code act first and then handles the link and
- * the painting itself.
+ * apart by hand; SeparatorTop is the line they share. The notice opens taller when the paragraph
+ * would not fit above that line. WindowProc lets the shared notice code act first and then handles
+ * the link and the painting itself.
  */
 #include "ZENoticeUnitModifyDlg.h"
 
@@ -36,6 +37,51 @@
     return ZE_GetUIFont(base + 9, ZE_FONT_BOLD | ZE_FONT_UNDERLINE);
 }
 
+// Lengths at 100 %. The paragraph's box is never lower than kParagraphBottom asks for, and a longer
+// text may take it down to kParagraphGap above the separator.
+constexpr int kNoticeWidth = 500, kNoticeHeight = 255, kNoticeMaxHeight = 480;
+constexpr int kParagraphLeft = 30, kParagraphTop = 66, kParagraphBottom = 126, kParagraphRightMargin = 24,
+              kParagraphGap = 20;
+// Used both to draw the paragraph and to measure it, so that both wrap alike.
+constexpr uint32_t kParagraphFormat = gdi::DT_LEFT | gdi::DT_WORDBREAK;
+
+// The separator's top in a client cy high: above OK, its margin and the gap between the two.
+int SeparatorTop(int cy)
+{
+    return cy - ZE_ScaleInt(24) - ZE_ScaleInt(30) - ZE_ScaleInt(10) - ZE_ScaleInt(1);
+}
+
+// The height in pixels of the paragraph wrapped at width; 0 when there is nothing to measure.
+int ParagraphTextHeight(ui::HWND hwnd, int width)
+{
+    const CVXWString text = ZE_GetResText(kParagraphText);
+    if (width <= 0 || text.IsEmpty())
+        return 0;
+    gdi::Dc* dc = ui::GetDC(hwnd);
+    if (!dc)
+        return 0;
+    const gdi::HFONT font = ZE_HomeFont(9, false);
+    const gdi::HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
+    ui::RECT box{0, 0, width, 0};
+    const int height = dc->DrawText(text.GetString(), &box, kParagraphFormat | gdi::DT_CALCRECT);
+    if (old)
+        dc->SelectObject(old);
+    ui::ReleaseDC(hwnd, dc);
+    return height;
+}
+
+// The notice's height at 100 %: the usual one, or as much more as the paragraph needs. It is
+// searched for in unscaled steps, so that the rounding is that of the final size.
+int NoticeHeight(ui::HWND hwnd)
+{
+    const int width = ZE_ScaleInt(kNoticeWidth) - ZE_ScaleInt(kParagraphRightMargin) - ZE_ScaleInt(kParagraphLeft);
+    const int needed = ZE_ScaleInt(kParagraphTop) + ParagraphTextHeight(hwnd, width) + ZE_ScaleInt(kParagraphGap);
+    int height = kNoticeHeight;
+    while (height < kNoticeMaxHeight && SeparatorTop(ZE_ScaleInt(height)) < needed)
+        ++height;
+    return height;
+}
+
 } // namespace
 
 CZENoticeUnitModifyDlg::CZENoticeUnitModifyDlg()
@@ -63,7 +109,8 @@
     ZE_CreateNoticeOk(m_btnOK, this);
     // No window to centre over is given and the dialog has no parent, so it goes to the middle of
     // the screen.
-    ZE_FinishNoticeInit(*this, 500, 255, nullptr, [this](int cx, int cy) { Layout(cx, cy); });
+    ZE_FinishNoticeInit(*this, kNoticeWidth, NoticeHeight(m_hWnd), nullptr,
+                        [this](int cx, int cy) { Layout(cx, cy); });
     return ui::FALSE;
 }
 
@@ -75,7 +122,7 @@
     // OK from 201 to 231, both around 216. The separator is then at 255 - 24 - 30 - 10 - 1 = 190.
     ZE_PlaceChild(this, ID_LINK, s(24), cy - s(5) - s(24) - s(20), linkWidth, s(20));
     ZE_PlaceChild(this, ZE_NOTICE_ID_OK, cx - s(24) - s(90), cy - s(24) - s(30), s(90), s(30));
-    ZE_PlaceChild(this, ZE_NOTICE_ID_SEPARATOR, 0, cy - s(24) - s(30) - s(10) - s(1), cx, std::max(1, s(1)));
+    ZE_PlaceChild(this, ZE_NOTICE_ID_SEPARATOR, 0, SeparatorTop(cy), cx, std::max(1, s(1)));
     ZE_PlaceChild(this, ID_MESSAGE, s(30), s(30), cx - s(24) - s(30), s(16));
 }
 
@@ -83,13 +130,20 @@
 {
     ui::RECT client{};
     GetClientRect(&client);
-    // Starts 20 below the message, which ends at 30 + 16 = 46. The height is fixed at 60 and only
-    // the right edge follows the client: 500 wide gives 30 to 476 at 100 %.
-    return ui::RECT{ZE_ScaleInt(30), ZE_ScaleInt(66), client.right - ZE_ScaleInt(24), ZE_ScaleInt(126)};
+    // Starts 20 below the message, which ends at 30 + 16 = 46. The right edge follows the client:
+    // 500 wide gives 30 to 476 at 100 %. The height is 60, or more for a longer text as long as the
+    // box stays clear of the separator.
+    const int left = ZE_ScaleInt(kParagraphLeft), top = ZE_ScaleInt(kParagraphTop);
+    const int right = client.right - ZE_ScaleInt(kParagraphRightMargin);
+    const int textBottom = top + ParagraphTextHeight(m_hWnd, right - left);
+    const int lowest = SeparatorTop(client.bottom) - ZE_ScaleInt(kParagraphGap);
+    return ui::RECT{left, top, right, std::max(ZE_ScaleInt(kParagraphBottom), std::min(textBottom, lowest))};
 }
 
 void CZENoticeUnitModifyDlg::Paint()
 {
+    // Worked out before the paint begins, because it measures the text through a context of its own.
+    ui::RECT box = ParagraphRect();
     ui::PAINTSTRUCT ps;
     gdi::Dc* dc = ui::BeginPaint(m_hWnd, &ps);
     if (!dc)
@@ -109,10 +163,9 @@
             const gdi::HGDIOBJ old = font ? target->SelectObject(font) : nullptr;
             target->SetBkMode(gdi::TRANSPARENT);
             target->SetTextColor(kTextColour);
-            ui::RECT box = ParagraphRect();
-            // DT_WORDBREAK wraps the text at the box's width; what does not fit in its height is
-            // clipped.
-            target->DrawText(text.GetString(), &box, gdi::DT_LEFT | gdi::DT_WORDBREAK);
+            // DT_WORDBREAK wraps the text at the box's width; what does not fit in its height, once
+            // the notice has its greatest height, is clipped.
+            target->DrawText(text.GetString(), &box, kParagraphFormat);
             if (old)
                 target->SelectObject(old);
         }
